With --group, PROGRAM can start before its guard is ready, and a guard that fails to set itself up goes unnoticed. The group may then have no working watch, or the guard may keep PROGRAM's streams open. PROGRAM should start only once the guard is deaf to signals, has let go of the streams and is about to watch the parent. If any step of that fails, lifeline should name the step and its real error, end with 127 and not start PROGRAM. A standard stream that is closed at the start must not make the guard kill the group early.

The guard exists so that a process group does not outlive the parent, and the header comment promises that it is deaf to every signal but SIGKILL and holds none of PROGRAM's streams. The present code makes that promise without checking it. start_guard returns 0 as soon as the middle process exits with status 0, and that status only says that the second fork succeeded. It says nothing about what guard_group has done by then.

That leaves two problems. The first is ordering: the guard may not have reached sigprocmask when start_guard returns, so PROGRAM may already be running while the guard can still be ended by an ordinary signal to the group and still holds the inherited streams. The second is that guard_group ignores the results of chdir, open, dup2 and close_range, so a failed step changes what the guard does and nobody learns of it.

Take a /dev/null that cannot be opened. Today null_fd is -1, each of the three dup2 calls fails, and descriptors 0 to 2 remain PROGRAM's own streams in the guard. A reader waiting for end of file on PROGRAM's output would then wait for the guard as well. With the new code the guard reports the step "open /dev/null" with the errno of that open and exits, and start_guard returns the result of fail, so PROGRAM should not be started.

A second example is a start with standard input closed, where parent_fd can be 0. Today the loop puts /dev/null over descriptor 0, and the later dup2(parent_fd, STDERR_FILENO + 1) copies /dev/null to descriptor 3. Polling that for POLLIN returns at once, so the guard kills the group while the parent is alive. In the new code parent_fd is first duplicated to a number of at least 5, and descriptor 3 is filled from that duplicate, so poll waits on the real parent descriptor.

There is also a quieter failure in the same lines. If the dup2 to descriptor 3 failed, kept would be -1, the first argument of close_range would wrap to 0, and every descriptor would be closed. poll ignores a negative descriptor, so with a timeout of -1 the guard would sleep without ever noticing the parent's end. Checking each result before using it removes that path.

For the handshake I use a pipe made with pipe2 and O_CLOEXEC, over which the guard sends one small GuardReport. An error of 0 means that it is on watch, and any other value is the errno of the step named in what. The middle's exit status cannot carry this, because the middle has to exit early for the guard to become nobody's child here. Letting the middle wait for the guard would only move the same handshake one process down.

Plain end of file could have meant success, but I do not want that. A guard killed by SIGKILL during its setup also closes its end, and the two cases would look alike. So success is an explicit report, and a read that returns 0 is a failure, which I show as "guard" with ESRCH. For this to work start_guard must close its own write end after the fork, otherwise the read would never see the end of the pipe.

The report holds a pointer to the step's name rather than a copy of the text. That is sound because the processes involved come from fork without an exec between them, so a string literal has the same address in each of them. The structure is far below PIPE_BUF, which makes the write atomic, so the read gets either the complete report or nothing. The waitpid can stay before the read, because a report from the middle fits in the pipe's buffer and the middle cannot block on it.

The pipe makes the descriptor shuffle in guard_group more delicate, since its write end has to survive until close_range has succeeded. I give the parent descriptor place 3 and the report place 4, and move both clear of those places before anything is filled. close_range then starts at 5, and the guard closes place 4 itself after reporting. All signals are blocked before the first report from the guard, so if the reader has already died, the write fails with EPIPE instead of ending the guard, which goes on to watch the parent.

The visible consequence is stricter behaviour. On a system where /dev/null is missing or close_range is refused, --group used to run PROGRAM with a defective guard, and now it ends with 127. I think that is right, because a caller asking for --group relies on the guard. A failed second fork is also reported with its own errno, where today it is always shown as EAGAIN, even if the cause was ENOMEM. The caller of start_guard probably returns its nonzero result as the exit status; its return convention does not change.

Tests should pin down four things. With --group and a normal environment, PROGRAM runs, and once it has ended its output pipe reaches end of file while the parent still lives. With standard input closed, PROGRAM keeps running as long as the parent does. With /dev/null unavailable, the status is 127, the step is named and PROGRAM does not run. Finally, PROGRAM should still find no child of its own, which the unchanged double fork and the waitpid on the middle take care of.

@@ -12,7 +12,8 @@
 // deaf to every signal but SIGKILL and holding none of PROGRAM's streams,
 // that waits for PARENT-PID to end and then kills the whole group, itself
 // included. The parent kills the group on an orderly stop, which ends the
-// guard too.
+// guard too. PROGRAM starts only once the guard is on watch; a guard that
+// cannot get that far says why, and PROGRAM is not started.
 
 #include <cerrno>
 #include <csignal>
@@ -34,39 +35,85 @@
     return 127;
 }
 
+// How the guard's start went: an error of 0 means that it is on watch,
+// otherwise `what` names the step that failed. Only forks lie between the
+// sender and the reader, so the text has the same address in both.
+struct GuardReport {
+    const char* what;
+    int error;
+};
+
+void send_report(int report_fd, const GuardReport& report) {
+    while (::write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {}
+}
+
+[[noreturn]] void give_up(int report_fd, const char* what) {
+    send_report(report_fd, {what, errno});
+    ::_exit(1);
+}
+
 // The guard's life: until the parent ends, then the group's end.
-[[noreturn]] void guard_group(int parent_fd) {
+[[noreturn]] void guard_group(int parent_fd, int report_fd) {
     sigset_t all;
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, nullptr);
-    ::chdir("/");
+    if (::chdir("/") != 0) give_up(report_fd, "chdir");
+    // Either descriptor may lie in a place that is filled below (a standard
+    // stream can be closed at the start), so both move clear first.
+    constexpr int parent_place = STDERR_FILENO + 1;
+    constexpr int report_place = parent_place + 1;
+    const int parent_high = ::fcntl(parent_fd, F_DUPFD, report_place + 1);
+    if (parent_high < 0) give_up(report_fd, "fcntl");
+    const int report_high = ::fcntl(report_fd, F_DUPFD, report_place + 1);
+    if (report_high < 0) give_up(report_fd, "fcntl");
     const int null_fd = ::open("/dev/null", O_RDWR);
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null_fd, fd);
-    const int kept = ::dup2(parent_fd, STDERR_FILENO + 1);
-    ::close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
-    pollfd parent{kept, POLLIN, 0};
+    if (null_fd < 0) give_up(report_high, "open /dev/null");
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(null_fd, fd) < 0) give_up(report_high, "dup2");
+    }
+    if (::dup2(parent_high, parent_place) < 0) give_up(report_high, "dup2");
+    if (::dup2(report_high, report_place) < 0) give_up(report_high, "dup2");
+    if (::close_range(report_place + 1, ~0U, 0) != 0) give_up(report_place, "close_range");
+    send_report(report_place, {"", 0});
+    ::close(report_place);
+    pollfd parent{parent_place, POLLIN, 0};
     while (::poll(&parent, 1, -1) < 0 && errno == EINTR) {}
     ::kill(0, SIGKILL);
     ::_exit(0);
 }
 
 // Forks twice, so that the guard is nobody's child here: PROGRAM never sees
-// it among its own children.
+// it among its own children. Returns once the guard has reported.
 int start_guard(int parent_fd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail("pipe2");
     const pid_t middle = ::fork();
     if (middle < 0) return fail("fork");
     if (middle == 0) {
         const pid_t guard = ::fork();
-        if (guard == 0) guard_group(parent_fd);
-        ::_exit(guard < 0 ? 1 : 0);
+        if (guard == 0) guard_group(parent_fd, ends[1]);
+        if (guard < 0) give_up(ends[1], "fork");
+        ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0) {
+    // Left open here, it would hide the end of a guard that never reports.
+    ::close(ends[1]);
+    while (::waitpid(middle, nullptr, 0) < 0) {
         if (errno != EINTR) return fail("waitpid");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        errno = EAGAIN;
-        return fail("fork");
+    GuardReport report{};
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return fail("read");
+    ::close(ends[0]);
+    if (got == 0) {
+        errno = ESRCH;
+        return fail("guard");
+    }
+    if (report.error != 0) {
+        errno = report.error;
+        return fail(report.what);
     }
     return 0;
 }
